The YAML scanner tests only colour a whole text at once. The highlighter can also scan part of a text and write only into a given range, and these tests never check what YAML gets then. A difference there would give a line one colour after a full pass and another after a partial one. We want the sample texts checked line by line against the whole-text result, with windows that begin or end inside a string or comment pinned down too. Please also cover hashes inside strings, quotes inside comments, and the full extent of the long unterminated string.

Both case tables in this file go through `expectCases` with `yamlMode()`. That helper calls `highlightText(mode, colorCase.text)` with neither a clamp range nor a scan range, so each sample is coloured from its first unit to its last. The slow-input test does the same and then looks at a single unit, the last one. The scanner is therefore only ever observed when it starts at offset 0 and may write everywhere.

`LexicalHighlighter::highlight` promises more than that. With a scan range, scanning starts at the window's first unit, and with a clamp range, only units inside the clamp change: they are reset to the foreground and then recoloured. For YAML the question is whether a line looks the same when the scan begins at that line. Keys, comments and document markers depend on their surroundings, and an unterminated quote stops at its line's end, so a line start should be a safe place to begin for these samples.

I considered writing a separate table of windowed cases with hand-written colours. That would repeat expectations the tables already hold, and a new sample would not get a windowed check unless somebody remembered to add one. Comparing against the whole pass is better: the existing expectations establish that the whole pass is right where they look, and the comparison carries that over to each unit of the line. I add `expectCasesByLine`, which calls `expectCases` unchanged and then runs `expectLinesMatchWholePass` on each case, so no present check is lost.

For each line, the scan range runs from the line's first unit to the end of the text, while the clamp range covers only the line and its newline. I let the scan run past the line deliberately. Ending it at the newline would also change what the scanner sees ahead, and the check would then mix two questions. Here the only difference from the whole pass is that the earlier lines are absent.

Take the sample `# top\nk: v # note\nurl: a#b`, which has 26 units. Today it gets one pass over all of them. With the new helper it also gets three passes, clamped to location 0 with length 6, location 6 with length 12, and location 18 with length 8. In the second pass `# note` must be `Comment` as before, while units 0 to 5 and 18 to 25 must be `Syntax::None`, because `RecordingSink` reports `None` for a unit that no write reached. A write that leaks out of the clamp therefore fails just as a wrong colour does.

A window that starts inside a line is a different matter, and equality with the whole pass would be the wrong expectation there. In `k: "a: b"` the units 4 to 7 are `a: b`. Scanned from offset 0 they belong to the string, so with a clamp of exactly those units they are `String` and the rest stays `None`. Scanned from offset 4, the opening quote is out of reach, so `a` is a word directly followed by a colon and becomes `PropertyName`, the colon is `Punctuation`, and `b` is `Identifier`.

The comment variant is `k: 1 # note: x`, where `note: x` occupies units 7 to 13. Scanned from the line's start it is all `Comment`; scanned from unit 7, `note` is a key and `x` an identifier. I pin both outcomes because together they document why a caller has to choose a window start outside any token. These checks state the scanning contract as the header gives it, so I write the ranges out explicitly instead of relying on defaults.

The tables also lack a sample where strings and comments contain each other's openers. I add one with three lines: a quoted value containing ` # ` followed by a real comment, then a comment containing the apostrophe of `it's`, then `n: 2`. The hash in `"v # w"` follows a blank, so only the enclosing string keeps it from opening a comment. The apostrophe must not open a string that hides the rest, so `n` on the last line has to be a key. Since this sample sits in the table, it is checked line by line as well.

In the slow-input test, the final single quote is followed by 1000 repetitions of `k: `, which makes a string of 3001 units at the end of the text. The present assertion only looks at the last of them. I keep it and additionally require the whole stretch to be `String`. A second pass, scanned and clamped to that stretch alone, must give the same result and leave the unit before it untouched. I make no new claim about the colours of the bare tag and alias openers, because nothing here settles them.

The failure message needs some care, since one sample now produces several passes. It names the case, the start of the line, the first differing unit and both classes, and appends `describeRuns`, which shows the whole sample as runs. I stop at the first difference within a line, because one misplaced token would otherwise report each of its units. The comment at the top of the namespace describes what the file checks, so it has to mention the line-by-line passes too. No new include is needed.

@@ -6,7 +6,8 @@
 namespace
 {
 
-// Checks the YAML scanner's colours through expectCases over texts in a mode from yamlMode, then
+// Checks the YAML scanner's colours through expectCasesByLine over texts in a mode from yamlMode,
+// both in whole passes and in passes over one line each, then in windows that cut a token, and
 // feeds it an input built to be slow. The cases cover keys, constants, strings, numbers, document
 // markers, block scalar indicators, comments, anchors, aliases and tags. Each case lists tokens
 // with the Syntax they must get. A number in an entry picks that occurrence of its substring from
@@ -15,6 +16,39 @@
 {
     // The scanner reads no lists: a keyword here colours nothing.
     return makeMode("yaml", {"plain"});
+}
+
+// Scans the case's text once per line, from the line's first unit on, writing only into that line.
+// The line must get the colours of a whole-text pass, and all other units must stay untouched.
+void expectLinesMatchWholePass(const LanguageMode& mode, const ColorCase& colorCase)
+{
+    const QString& text = colorCase.text;
+    const RecordingSink whole = highlightText(mode, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        const TextRange line {start, end - start};
+        const RecordingSink sink = highlightText(mode, text, line, TextRange {start, text.size() - start});
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const Syntax expected = line.contains(i) ? whole.syntaxAt(i) : Syntax::None;
+            if (sink.syntaxAt(i) != expected) {
+                ADD_FAILURE() << "case: " << colorCase.name << ", line at " << start << ": unit " << i << " is "
+                              << nameOf(sink.syntaxAt(i)) << ", expected " << nameOf(expected) << " in "
+                              << describeRuns(sink, text);
+                break;
+            }
+        }
+        start = end;
+    }
+}
+
+// Runs a table of cases through expectCases, then each of its texts line by line.
+void expectCasesByLine(const LanguageMode& mode, const std::vector<ColorCase>& cases)
+{
+    expectCases(mode, cases);
+    for (const ColorCase& colorCase : cases)
+        expectLinesMatchWholePass(mode, colorCase);
 }
 
 } // namespace
@@ -26,7 +60,7 @@
 // next line a key.
 TEST(YamlScanner, KeysAndValues)
 {
-    expectCases(yamlMode(),
+    expectCasesByLine(yamlMode(),
         {
             {"keys, also with dots and hyphens; a space before the colon makes no key",
                 "name: plain\nserver.max-conn: 3\nspaced : x",
@@ -57,7 +91,7 @@
 // stays plain foreground, and a hyphen ends the name.
 TEST(YamlScanner, StructureCommentsAndDecorators)
 {
-    expectCases(yamlMode(),
+    expectCasesByLine(yamlMode(),
         {
             {"a document marker and block scalar indicators", "---\nkey: |\n  text: here\nk: >-",
                 {{"---", Syntax::Punctuation}, {"|", Syntax::Punctuation}, {"text", Syntax::PropertyName},
@@ -65,6 +99,10 @@
             {"comments only where a word can begin", "# top\nk: v # note\nurl: a#b",
                 {{"# top", Syntax::Comment}, {"# note", Syntax::Comment}, {"#", 2, Syntax::Foreground},
                     {"b", Syntax::Identifier}}},
+            {"no comment opens inside a string, and no string inside a comment",
+                "k: \"v # w\" # x\n# it's k: v\nn: 2",
+                {{"\"v # w\"", Syntax::String}, {"# x", Syntax::Comment}, {"# it's k: v", Syntax::Comment},
+                    {"n", Syntax::PropertyName}, {"2", Syntax::Number}}},
             {"anchors, aliases, local and standard tags",
                 "base: &anchor_1 {a: 1}\nuse: *anchor_1\nt: !local x\nu: !!str 5",
                 {{"&anchor_1", Syntax::Decorator}, {"*anchor_1", Syntax::Decorator},
@@ -78,6 +116,25 @@
         });
 }
 
+// Scanned from the line's start, a clamp inside a token shows that token's colour. A scan that
+// starts inside the token cannot know of its opener and colours the rest as plain YAML.
+TEST(YamlScanner, WindowsInsideAToken)
+{
+    const QString quoted = QStringLiteral("k: \"a: b\"");
+    const TextRange inner {4, 4}; // a: b
+    EXPECT_TRUE(hasColors(highlightText(yamlMode(), quoted, inner, TextRange {0, 9}), quoted,
+        {{TextRange {0, 4}, Syntax::None}, {inner, Syntax::String}, {TextRange {8, 1}, Syntax::None}}));
+    EXPECT_TRUE(hasColors(highlightText(yamlMode(), quoted, inner, TextRange {4, 5}), quoted,
+        {{"a", Syntax::PropertyName}, {":", 1, Syntax::Punctuation}, {"b", Syntax::Identifier}}));
+
+    const QString commented = QStringLiteral("k: 1 # note: x");
+    const TextRange tail {7, 7}; // note: x
+    EXPECT_TRUE(hasColors(highlightText(yamlMode(), commented, tail, TextRange {0, 14}), commented,
+        {{TextRange {0, 7}, Syntax::None}, {tail, Syntax::Comment}}));
+    EXPECT_TRUE(hasColors(highlightText(yamlMode(), commented, tail, tail), commented,
+        {{TextRange {0, 7}, Syntax::None}, {"note", Syntax::PropertyName}, {"x", Syntax::Identifier}}));
+}
+
 TEST(YamlScanner, PathologicalInputsFinish)
 {
     // Tag and alias openers with no names, hashes glued to words, unterminated
@@ -88,4 +145,11 @@
     // end follows.
     const RecordingSink sink = highlightText(yamlMode(), text);
     EXPECT_EQ(sink.syntaxAt(text.size() - 1), Syntax::String);
+    // So does everything from that quote on, also when the scan starts at the quote.
+    const qsizetype quote = text.lastIndexOf(u'\'');
+    const TextRange tail {quote, text.size() - quote};
+    EXPECT_TRUE(hasColors(sink, text, {{tail, Syntax::String}}));
+    const RecordingSink tailSink = highlightText(yamlMode(), text, tail, tail);
+    EXPECT_TRUE(hasColors(tailSink, text, {{tail, Syntax::String}}));
+    EXPECT_EQ(tailSink.syntaxAt(quote - 1), Syntax::None);
 }
